The Spanish amount formatter and the Spanish number formatter in the report figures each work out for themselves where the sign, the thousands dots and the decimal comma go. A future correction to that layout could reach one and miss the other, so reports would print figures in two styles. Keep the layout rule in one place, with the printed texts, rounding and exceptions exactly as they are.

Both `format_es_currency(double)` and `format_es_number(double, int)` end by assembling the same text: an optional minus, the integer part through `group_thousands`, a comma and the decimals. They get there by different routes. The currency function prints the integer part and the cents into two separate buffers and joins them. The number function prints once, then cuts the sign and the fraction out of the printed text. The Spanish layout is therefore written twice, and nothing ties the two versions together.

The number function already contains the more general form of the rule, because it starts from printf's fixed text and converts it. I move that conversion into a helper, `spanish_decimal`, beside `group_thousands`. The currency function then only has to print its sign, integer and cents as one fixed text with a point, and append the euro sign to the converted result. The single buffer of 400 characters still suffices: the largest double needs 309 digits, and the sign, the point and two cents add four characters.

The tempting shortcut is to have the currency function call `format_es_number(value, 2)`, but I reject it. The currency function rounds the cents itself, with `nearbyint` on the fraction multiplied by 100, and that multiplication can round before `nearbyint` does, so the result is not guaranteed to match `%.2f` near a half cent. The two also treat negative zero differently: the currency function decides the sign with `value < 0`, so -0.0 prints without one, while the number function takes the sign from the printed text. Sharing only the layout leaves both rules alone.

Take -1234.5 as an amount. Today `integer` is 1234 and `cents` is 50, and the pieces join into "-1.234,50 €". With the helper the buffer holds "-1234.50", the minus comes off before grouping, and the result is again "-1.234,50 €". For the number -0.001 with two decimals, printf gives "-0.00" and both forms return "-0,00". With zero decimals there is no point in the text, so the helper adds no comma, as now. Infinity and NaN must not reach the grouping, so `format_es_number` returns the buffer directly for them. That equals today's result, which removes a leading minus and puts it back. The currency function still throws for those values before it prints anything.

No signature changes, so callers such as the PDF report service are unaffected. Tests should pin down the texts on both sides of the shared rule: a negative amount with a thousands group, 1.999 as an amount giving "2,00 €" through the carry, -0.0 as an amount giving "0,00 €" but as a number giving "-0,00", a number with zero decimals, and negative infinity as a number coming back as printf writes it. Existing tests probably cover some of these, which I still have to check.

@@ -29,6 +29,19 @@
   return out;
 }
 
+// printf's fixed form in Spanish: "-1234567.50" -> "-1.234.567,50". Text without a point gets no
+// comma. The sign is taken from the printed text, so "-0.00" gives "-0,00".
+std::string spanish_decimal(std::string text) {
+  std::string sign;
+  if (!text.empty() && text[0] == '-') {
+    sign = "-";
+    text.erase(0, 1);
+  }
+  const auto point = text.find('.');
+  const std::string fraction = point == std::string::npos ? "" : "," + text.substr(point + 1);
+  return sign + group_thousands(text.substr(0, point)) + fraction;
+}
+
 // Text is refused even when it looks like a number, such as "12".
 double number_or_throw(const Json& value, const char* what) {
   if (!value.is_number()) throw InvalidValueError(std::string(what) + ": not a number: " + value.dump());
@@ -39,8 +52,7 @@
 
 std::string format_es_currency(double value) {
   if (!std::isfinite(value)) throw InvalidValueError("Cannot format a value that is not a finite number");
-  std::string sign;
-  if (value < 0) sign = "-";
+  const char* sign = value < 0 ? "-" : "";
   value = std::fabs(value);  // a negative zero prints without a sign
   double integer = std::trunc(value);
   double cents = std::nearbyint((value - integer) * 100.0);  // default mode: ties to even
@@ -51,10 +63,8 @@
   }
   // The largest double has 309 digits before the point, so it fits.
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.0f", integer);
-  char cents_text[8];
-  std::snprintf(cents_text, sizeof cents_text, "%02d", static_cast<int>(cents));
-  return sign + group_thousands(buf) + "," + cents_text + " \xe2\x82\xac";
+  std::snprintf(buf, sizeof buf, "%s%.0f.%02d", sign, integer, static_cast<int>(cents));
+  return spanish_decimal(buf) + " \xe2\x82\xac";
 }
 
 std::string format_es_currency(const Json& value) { return format_es_currency(number_or_throw(value, "Amount")); }
@@ -62,19 +72,9 @@
 std::string format_es_number(double value, int decimals) {
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals, value);
-  std::string text(buf);
-  std::string sign;
-  // The sign is taken from the printed text, so -0.001 with two decimals gives "-0,00".
-  if (!text.empty() && text[0] == '-') {
-    sign = "-";
-    text.erase(0, 1);
-  }
-  auto point = text.find('.');
-  std::string integer = text.substr(0, point);
-  std::string fraction = point == std::string::npos ? "" : "," + text.substr(point + 1);
   // Infinity and NaN come back as printf's word, since grouping would put dots between letters.
-  if (!std::isfinite(value)) return sign + text;
-  return sign + group_thousands(integer) + fraction;
+  if (!std::isfinite(value)) return buf;
+  return spanish_decimal(buf);
 }
 
 std::string format_es_number(const Json& value, int decimals) {
